When the event storm finds that the bank's callbacks do not match the path rules, the finding describes one live channel and stops. A slider bound to the wrong channel puts two channels wrong: the one it should hold and the one it holds. We learn about only one of them, and the finding gives just a number of sliders, not which ones. Have the single finding describe up to four differing channels, say how many more there are, and name the sliders the path rules bind to each described channel by position and label. Which steps pass must not change, and the finding should still begin with today's wording.

The second half of `compare` walks the live channels, takes `callbackCountOn(c) - 1` as the number of callbacks the bank holds there, and compares it with 1 or 0, depending on whether `bound` contains the channel. At the first channel where `banks != expected`, it builds a path, calls `ctx_.fail` and returns. Any channel that comes later in the walk is never looked at, so the finding describes exactly one channel however many are wrong.

That matters because the typical mistake here involves two channels. If the module binds a slider to the wrong one of two candidates, the right channel has a callback too few and the wrong one has a callback too many. Whichever comes first in the walk is reported, and the other has to be found by rerunning the storm under a debugger. The finding also says only "bind 1 slider(s) to it", although `model_->sliders()` holds the very slider that is meant, with its label.

Suppose `when` is "after step 12", and the module puts its callback on `/Arm/Position.X` when the model binds slider 2, labelled "X", to `/Leg/Position.X`. If `/Leg/Position.X` comes first in the walk, the present text is: channel /Leg/Position.X carries 0 callbacks of the bank after step 12, the path rules bind 1 slider(s) to it. The new text begins with the same words and goes on: (slider 2 "X"); channel /Arm/Position.X carries 1 callbacks of the bank, the path rules bind 0 slider(s) to it. Now the reader sees both where the callback is missing and where it went.

I collect the text in `told` during the walk and call `ctx_.fail` once after it. Calling `ctx_.fail` for each channel would be the shorter change, but it would turn one fault into several findings, and `compare` returns a single verdict for a step. The `when` words go only into the first channel's part, since they are the same for all of them. This also keeps the start of the finding exactly as it is today, which is the safe choice if anything matches on it.

A broken step can put very many channels wrong at once, for instance if the module drops every callback. So the text describes at most `MAX_CHANNELS_TOLD` channels, which is 4: enough for two sliders that are each on the wrong channel. Beyond that, `differing` keeps counting and the finding ends with the remainder. With seven differing channels, today's finding describes one, while the new one describes four and ends in "; and 3 more channel(s)". With exactly four there is no such ending, because the test is `differing > MAX_CHANNELS_TOLD`.

For the slider names I considered turning `bound` into a map from channel to text. That would build strings on every judged step, nearly all of which should pass. Instead `bound` stays a set, and `slidersBoundTo` scans the model's sliders only for a channel that is being described. It lists every slider whose `channel` matches, so if the model ever bound two sliders to one channel, both would appear, even though the expected count is still 1. Positions count from 0. I print the label rather than the stored path because the channel's own path already stands in the same sentence.

The verdict itself does not move. The condition for a difference is still `banks` against `expected` on the same channels, and `told` is non-empty exactly when at least one channel differs, so `compare` fails in the same cases and returns true in the others. A passing step costs only an empty string and an integer more. A failing step now walks the channels to the end, which is harmless because it happens once per judgement that fails. The earlier comparison of saved values still returns before any of this.

A test should use a bank whose callback sits on the wrong channel and expect both channels and the slider's position and label in one finding. A second case with five differing channels should expect four descriptions and "; and 1 more channel(s)". The file needs `<string>`, `<vector>` and `<stddef.h>` for what the helper uses; they probably arrive through the check's header already, but I include them directly.

@@ -1,7 +1,11 @@
 // The event storm's judging: the model of the bank's bindings hears what
 // the module hears, and after every step the bank must save what the model
 // says and hold one callback on each channel the model binds a slider to.
+#include <stddef.h>
+
 #include <set>
+#include <string>
+#include <vector>
 
 #include "host/channel_info.h"
 #include "host/master_handler.h"
@@ -10,6 +14,24 @@
 
 namespace hostsim {
 namespace validate {
+
+namespace {
+
+// A finding describes this many differing channels and counts the rest.
+constexpr int MAX_CHANNELS_TOLD = 4;
+
+// The sliders bound to `channel`, by position in the bank (from 0) and label.
+std::string slidersBoundTo(const std::vector<ModelSlider> &sliders, HostChannel channel) {
+    std::string text;
+    for (size_t i = 0; i < sliders.size(); ++i) {
+        if (sliders[i].channel != channel) continue;
+        if (!text.empty()) text += ", ";
+        text += "slider " + std::to_string(i) + " \"" + sliders[i].label + "\"";
+    }
+    return text;
+}
+
+}  // namespace
 
 // The model's own callback on every live channel: it hears codes 0 and 9
 // when the module does.
@@ -47,6 +69,10 @@
     // Every live channel carries the model's callback and, when the model
     // binds a slider to it, exactly one of the bank's. (Counted over the
     // live channels: the host's own count walks every channel ever made.)
+    // The channels that differ share one finding: a slider bound to the
+    // wrong channel leaves one channel short and another with one too many.
+    std::string told;
+    int differing = 0;
     const Scene &s = mh_->scene();
     std::set<HostChannel> bound;
     for (const ModelSlider &slider : model_->sliders())
@@ -54,14 +80,19 @@
     for (HostChannel c : s.channelsBelow(s.rootGroup())) {
         const int banks = s.callbackCountOn(c) - 1;
         const int expected = bound.count(c) ? 1 : 0;
-        if (banks != expected) {
-            std::string path;
-            for (const std::string &name : channelPath(s, c)) path += "/" + name;
-            return ctx_.fail("channel " + path + " carries " + std::to_string(banks) +
-                             " callbacks of the bank " + when + ", the path rules bind " +
-                             std::to_string(expected) + " slider(s) to it");
-        }
+        if (banks == expected) continue;
+        if (++differing > MAX_CHANNELS_TOLD) continue;
+        std::string path;
+        for (const std::string &name : channelPath(s, c)) path += "/" + name;
+        if (differing > 1) told += "; ";
+        told += "channel " + path + " carries " + std::to_string(banks) + " callbacks of the bank";
+        if (differing == 1) told += " " + when;
+        told += ", the path rules bind " + std::to_string(expected) + " slider(s) to it";
+        if (expected) told += " (" + slidersBoundTo(model_->sliders(), c) + ")";
     }
+    if (differing > MAX_CHANNELS_TOLD)
+        told += "; and " + std::to_string(differing - MAX_CHANNELS_TOLD) + " more channel(s)";
+    if (!told.empty()) return ctx_.fail(told);
     return true;
 }
 
